The folder signing command also accepts a folder that was dropped on the window, and it should then sign that folder without opening the folder browser. The batch tests have no way to start a run like that, so a regression there could go unnoticed. Tests should cover a dropped folder being signed in place of a browser answer, and a missing progress bar library still stopping such a run.

`FolderSigning::run` takes four arguments: the settings, the preview size, the `unavailable` text and a `chosenFolder`. The last one is documented as a folder dropped on the window, which is signed without asking for one. The `Window` helper's `run` calls `signing.run(settings, QSize(32, 24), unavailable)`, so `chosenFolder` always takes its empty default. Every test that starts a batch through this helper therefore goes down the path where the user is asked for a folder.

The smallest way to open the other path is a third optional parameter on the helper, `dropped`, handed on as the fourth argument. A test could call `signing.run` directly instead, but it would then have to repeat the `QSignalSpy` and the wait for `progressFinished` that the helper already does. Making `folder` mean either a browser answer or a dropped folder would also be wrong, because the useful check needs both at once. With the default of `QString()`, a call such as `run(dir.path())` still passes an empty `chosenFolder`, exactly what the command receives today.

The new test has to be able to fail for the right reason. If no browser answer were queued, a command that wrongly opened the browser would look like a cancel, and the test would show only that nothing was signed. I therefore queue a second, real folder as the answer. The dropped folder holds a 40x30 `a.jpg` and the other holds a 50x30 `b.jpg`. If the dropped folder were ignored, the picture event would read `picture 50x30` and a `sign` folder would appear in the wrong place. When it is honoured, the events are `max 0`, `value 0`, `picture 40x30` and `hide`, the copy sits in the dropped folder's `sign`, and `folderTitles` stays empty. The maximum is 0 because the bar runs to the number of files minus one.

The second case is the missing library. A non-empty `unavailable` text is documented as being shown as an error instead of running the command, and a dropped folder should not get around that. Here I drop `other`, which the first run must have left without a `sign` folder, so the same existence check is meaningful again. The run should give one message, `Manca la libreria`, with the error icon, no progress events and no output folder.

I leave two things unasserted. The command probably still offers its choices dialog for a dropped folder, and it probably plays the click sound too, but the documented promise for a dropped folder is only that no folder is asked for. Pinning more would turn a guess into a requirement. The final report is checked by its icon and its opening `Success` text, since the rest of the message is not what this test is about. The helper's comment also needs a sentence on `dropped`, because it currently describes only the browser answer.

@@ -75,8 +75,10 @@
     }
 
     // Runs the command with folder as the user's answer ("" cancels) and
-    // waits for the batch, if one started.
-    void run(const QString &folder, const QString &unavailable = QString())
+    // waits for the batch, if one started. A non-empty dropped is handed over
+    // as a folder dropped on the window.
+    void run(const QString &folder, const QString &unavailable = QString(),
+             const QString &dropped = QString())
     {
         // A null folder queues nothing; any other value, an empty one included, is queued as the
         // browser's answer.
@@ -85,7 +87,7 @@
         // The spy exists before run, so a finish emitted inside run itself is counted; the count
         // check avoids waiting for a signal already seen, and 20 s bounds a batch that never ends.
         QSignalSpy done(&signing, &FolderSigning::progressFinished);
-        signing.run(settings, QSize(32, 24), unavailable);
+        signing.run(settings, QSize(32, 24), unavailable, dropped);
         if (signing.isRunning()) {
             ASSERT_TRUE(done.count() > 0 || done.wait(20000));
         }
@@ -227,6 +229,35 @@
     ASSERT_EQ(m.dialogs.messages.size(), 1);
     EXPECT_EQ(m.dialogs.messages[0].text, "Manca la libreria");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("sign")));
+}
+
+TEST(BatchFolderSigning, AFolderDroppedOnTheWindowIsSignedWithoutAskingForOne)
+{
+    // The other folder waits as the browser's answer: were the browser opened, its picture would
+    // be signed instead, and the sizes would tell.
+    QTemporaryDir dropped;
+    ASSERT_TRUE(plain(40, 30, 0xff102030).save(dropped.filePath("a.jpg")));
+    QTemporaryDir other;
+    ASSERT_TRUE(plain(50, 30, 0xff405060).save(other.filePath("b.jpg")));
+
+    Window w;
+    w.run(other.path(), QString(), dropped.path());
+    EXPECT_TRUE(w.dialogs.folderTitles.isEmpty());
+    EXPECT_EQ(w.events, (QStringList{"max 0", "value 0", "picture 40x30", "hide"}));
+    EXPECT_EQ(QImage(dropped.filePath("sign/a.jpg")).size(), QSize(40, 30));
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("sign")));
+    ASSERT_EQ(w.dialogs.messages.size(), 1);
+    EXPECT_EQ(w.dialogs.messages[0].icon, Dialogs::Icon::Information);
+    EXPECT_TRUE(w.dialogs.messages[0].text.startsWith(Success));
+
+    // A missing bar stops a dropped folder too.
+    Window m;
+    m.run(QString(), QStringLiteral("Manca la libreria"), other.path());
+    ASSERT_EQ(m.dialogs.messages.size(), 1);
+    EXPECT_EQ(m.dialogs.messages[0].icon, Dialogs::Icon::Error);
+    EXPECT_EQ(m.dialogs.messages[0].text, "Manca la libreria");
+    EXPECT_TRUE(m.events.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("sign")));
 }
 
 TEST(BatchFolderSigning, ASignatureOffAPictureIsWrittenAndListedInTheMessage)
